Several song-wide operations, such as applying or starting an edit, changing the count-in and following a tempo change, release the song lock by hand at their end. If anything they call throws, the lock stays held and other threads wait on the song for good. The auto-generation, chord-change and sample-rate code also writes out the same walk over phrases again and again, which hides the rule each one applies. Rework these operations so that the lock is always given back when they end, and so that their phrase rules are easy to read. Results must otherwise stay as they are.

The weakness I care about most is how the song lock is released. ApplyEditing, StartEditing, SetPrecount and TempoChanged each call Lock(), do their work and call Unlock() as one of their last statements. HasPhrase and HasPhraseInIdea do the same with a local flag, because they go on searching even when the lock was refused. In all six, the release is an ordinary statement that only runs when control reaches it.

Control does not have to reach it. These functions call into tracks, the tempo map and the fragment tree while holding the lock, and some of that work probably allocates, so std::bad_alloc is a realistic way out. Take ApplyEditing on a song with three tracks where the call on the second one throws. Under the present lines the exception skips Unlock(), so the hold taken at the top is never given back. The next thread that calls Lock() is not refused, because nothing is reserved. It simply waits, and nothing will ever wake it.

The fix is an object whose destructor releases what its constructor took. I add a small class, ScopedSongLock, that calls Lock() once, remembers the answer and calls Unlock() only if the answer was true. In the same three-track example, the exception still reaches the caller and the third track is still not applied, but the lock is free by the time the caller sees the exception. The result on the normal path does not change.

The remembered answer matters because Lock() can refuse. When the song is reserved to another thread it returns false, and the caller must not unlock afterwards, since the hold would belong to someone else. That is why std::lock_guard over the song's locker would be wrong here: it would bypass the reservation check that Song::Lock() makes. Going through the song's own Lock() keeps the rule in one place, and Held() lets each operation decide what a refusal means.

The operations do decide differently, and I keep that. ApplyEditing, StartEditing and SetPrecount return without doing anything when the lock is refused. TempoChanged returns false and has already set *done to false by then. HasPhrase and HasPhraseInIdea never look at Held(), because their search runs without the lock in that case. A helper that took a callback and ran it only under the lock would fit the first group and break the last, so I prefer the plain object.

With the release tied to scope, the two searches can also be written more directly. Today they carry a found flag through the loop condition only so that they can reach the unlock at the bottom. Now they can return true from inside the loop, and the destructor takes care of the rest. They still stop at the first track that answers yes.

TempoChanged asks IsReservedToOtherThread() and then calls Lock(), which asks the same question itself. I drop the first check, because a refused Lock() leads to the same return. SetPrecount combines its length comparison and its lock attempt in one condition. I split them so that an unchanged length still returns before the lock is touched at all.

The second problem is readability. Resetting the counters, disabling them, regenerating phrases, handling a chord change and reloading clips after a sample-rate change each spell out a loop over a track's phrases, and the first three wrap it in a loop over the tracks too. The one line that distinguishes each operation sits at the bottom of two index loops. I put the walk into two small templates, VisitPhrasesOf for one track and VisitPhrases for a whole track list.

I keep the walk index-based and read the count again at every step. A range-for over the list would be shorter, but AutoRegenerate and InvalidatePhrase run while the walk is in progress, and I would have to check that neither can change a list before trusting iterators. The current loops tolerate that, so the templates should as well. They also pass entries on as they find them, so SampleRateChanged keeps its own checks for missing tracks and phrases.

The counter arithmetic deserves a name of its own. ResetAllAutoGenerationCounters copies bits 8 to 15 of the flags word into bits 24 to 31, with the masks written inline. I move that into WithCounterRestarted, next to kAutoOn, with named shifts. For the word 0x01000480 the start value is 4, and both the present expression and the new function give 0x04000480, with the switch bit 0x80 and the rest of the lower 24 bits kept. This layout is probably stored with the phrases, so the bits must come out exactly as before.

ChordChangedEvent gets the same treatment. Its test mixes an overlap check with a check of the generator's PCF_CHORD_DEPENDENT flag, and I move both into FollowsChordOf. For a fragment at 1024 with length 512, a phrase at 0 with length 1024 ends at 1024, and 1024 > 1024 is false, so it is left alone. A phrase starting at 1280 passes, because 1280 is below 1536 and its end lies after 1024, provided its generator depends on chords. A phrase starting at 1536 fails. Those answers are the same before and after, and the ends are still summed in 64 bits.

One thing in that function looks odd, and I leave it alone deliberately. The changed flag is not reset per track, so once one track has changed, each later track also gets its RenderPhrases call. That may be intended for tracks that follow another one, and I would have to check the rendering code before narrowing it. This rework should not alter which tracks are rendered.

There is a limit to what the scoped lock gives. If SetPrecount fails halfway, the lock is released, but the fragments and tracks already moved stay moved, while countInLength keeps its old value. Rolling that back would be a separate piece of work. A song that is half adjusted but reachable is still better than one that no other thread can ever lock.

For tests, the counter values above and the three phrase positions around a fragment are worth pinning down, along with a regeneration over several switched-on phrases to show that the walk does not stop at the first success. The existing checks on ChordChangedEvent and AutoRegeneratePhrases should hold without change. For the lock, I would have a second thread take it after each of the six operations, including a HasPhrase that finds its phrase in the first track. I would also call HasPhrase while the song is reserved to another thread and confirm that it still answers without releasing a hold it never took.

@@ -31,6 +31,46 @@
 // Chord and scale lookups here share this one value, so the chord list, the scale list and ScaleAt
 // resolve a fragment by the same rule.
 constexpr SongFragment::MasterTrackUsage kUsage = SongFragment::kMasterTrackDefault;
+
+// Takes the song lock for one scope and gives it back when the scope is left, be it by a return or
+// by an exception. Lock may refuse, see Song::Lock; then nothing is given back either, and the
+// user of the object decides by Held whether to go on without the lock.
+class ScopedSongLock
+{
+public:
+    explicit ScopedSongLock(Song& song) : m_song(song), m_held(song.Lock()) {}
+    ~ScopedSongLock()
+    {
+        if (m_held)
+            m_song.Unlock();
+    }
+    ScopedSongLock(const ScopedSongLock&) = delete;
+    ScopedSongLock& operator=(const ScopedSongLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    Song& m_song;
+    const bool m_held;
+};
+
+// Calls visit with each phrase of the track in list order. The count is read anew at every step,
+// since a visitor may render or invalidate the track it is called for.
+template <typename Visitor>
+void VisitPhrasesOf(const Track* track, const Visitor& visit)
+{
+    for (int p = 0; p < track->CountPhrases(); ++p)
+        visit(track->PhraseAt(p));
+}
+
+// The same for all tracks of the list, one track after the other. There is no early end: a search
+// that stops at its first hit needs a loop of its own.
+template <typename Visitor>
+void VisitPhrases(const TList<Track*>& tracks, const Visitor& visit)
+{
+    for (int i = 0; i < tracks.CountItems(); ++i)
+        VisitPhrasesOf(tracks.ItemAt(i), visit);
+}
 } // namespace
 
 // The root fragment and the envelope exist before SetTo runs, so a file is loaded into a song that
@@ -570,47 +610,46 @@
 
 bool Song::HasPhrase(PhraseInstance* instance)
 {
-    // While another thread owns the song the search runs without the lock.
-    const bool locked = Lock();
-    bool found = false;
-    for (int i = 0; i < tracks.CountItems() && !found; ++i)
-        found = tracks.ItemAt(i)->HasPhrase(instance);
-    // Only a lock taken by this call is released; after a refused Lock the hold would be another
-    // thread's.
-    if (locked)
-        Unlock();
-    return found;
+    // While another thread owns the song the search runs without the lock, so Held is not asked.
+    const ScopedSongLock lock(*this);
+    for (int i = 0; i < tracks.CountItems(); ++i)
+    {
+        if (tracks.ItemAt(i)->HasPhrase(instance))
+            return true;
+    }
+    return false;
 }
 
 bool Song::HasPhraseInIdea(PhraseInstance* instance)
 {
-    const bool locked = Lock();
-    bool found = false;
-    for (int i = 0; i < tracks.CountItems() && !found; ++i)
-        found = tracks.ItemAt(i)->HasPhraseInIdea(instance);
-    if (locked)
-        Unlock();
-    return found;
+    // Searches without the lock when it is refused, as HasPhrase does.
+    const ScopedSongLock lock(*this);
+    for (int i = 0; i < tracks.CountItems(); ++i)
+    {
+        if (tracks.ItemAt(i)->HasPhraseInIdea(instance))
+            return true;
+    }
+    return false;
 }
 
 // When the song is reserved to another thread nothing is applied and the caller is not told.
 // StartEditing behaves the same way.
 void Song::ApplyEditing()
 {
-    if (!Lock())
+    const ScopedSongLock lock(*this);
+    if (!lock.Held())
         return;
     for (int i = 0; i < tracks.CountItems(); ++i)
         tracks.ItemAt(i)->ApplyEditing(false);
-    Unlock();
 }
 
 void Song::StartEditing()
 {
-    if (!Lock())
+    const ScopedSongLock lock(*this);
+    if (!lock.Held())
         return;
     for (int i = 0; i < tracks.CountItems(); ++i)
         tracks.ItemAt(i)->StartEditing();
-    Unlock();
 }
 
 void Song::MakeDirtyAllControllers()
@@ -624,35 +663,31 @@
 // The instance's auto-regeneration switch; the rest of the word is read by
 // PhraseInstance::AutoRegenerate.
 constexpr uint32_t kAutoOn = 0x80;
+// The start value sits in bits 8 to 15 of the word and the running counter in bits 24 to 31.
+constexpr int kAutoStartShift = 8;
+constexpr int kAutoCounterShift = 24;
+constexpr uint32_t kAutoCounterMask = 0xFFu << kAutoCounterShift;
+
+// The word with its running counter set back to the start value. A word of 0x00000480 has start
+// value 4 and becomes 0x04000480; the lower 24 bits, including the switch, stay as they are.
+uint32_t WithCounterRestarted(uint32_t flags)
+{
+    const uint32_t start = (flags >> kAutoStartShift) & 0xFFu;
+    return (flags & ~kAutoCounterMask) | (start << kAutoCounterShift);
+}
 } // namespace
 
 void Song::ResetAllAutoGenerationCounters()
 {
-    for (int i = 0; i < tracks.CountItems(); ++i)
-    {
-        Track* track = tracks.ItemAt(i);
-        for (int p = 0; p < track->CountPhrases(); ++p)
-        {
-            PhraseInstance* instance = track->PhraseAt(p);
-            // The start value sits in bits 8 to 15 and the running counter in bits 24 to 31. A
-            // word of 0x00000480 has start value 4 and becomes 0x04000480; the lower 24 bits,
-            // including the switch, stay as they are.
-            const uint32_t start = (instance->flags >> 8) & 0xFF;
-            instance->flags = (instance->flags & 0x00FFFFFFu) | (start << 24);
-        }
-    }
+    VisitPhrases(tracks, [](PhraseInstance* instance)
+                 { instance->flags = WithCounterRestarted(instance->flags); });
 }
 
 // Clears just the switch, so start values and counters survive and are still there when the switch
 // is set again.
 void Song::DisableAllAutoGenerationCounters()
 {
-    for (int i = 0; i < tracks.CountItems(); ++i)
-    {
-        Track* track = tracks.ItemAt(i);
-        for (int p = 0; p < track->CountPhrases(); ++p)
-            track->PhraseAt(p)->flags &= ~kAutoOn;
-    }
+    VisitPhrases(tracks, [](PhraseInstance* instance) { instance->flags &= ~kAutoOn; });
 }
 
 // Does not stop at the first success: each switched-on instance must get its AutoRegenerate call,
@@ -660,16 +695,12 @@
 bool Song::AutoRegeneratePhrases(bool trigger)
 {
     bool any = false;
-    for (int i = 0; i < tracks.CountItems(); ++i)
-    {
-        Track* track = tracks.ItemAt(i);
-        for (int p = 0; p < track->CountPhrases(); ++p)
-        {
-            PhraseInstance* instance = track->PhraseAt(p);
-            if ((instance->flags & kAutoOn) != 0 && instance->AutoRegenerate(trigger) != 0)
-                any = true;
-        }
-    }
+    VisitPhrases(tracks,
+                 [&any, trigger](PhraseInstance* instance)
+                 {
+                     if ((instance->flags & kAutoOn) != 0 && instance->AutoRegenerate(trigger) != 0)
+                         any = true;
+                 });
     return any;
 }
 
@@ -749,6 +780,20 @@
     tempoDirty = true;
 }
 
+namespace
+{
+// Whether the instance overlaps the fragment and its generator depends on chords. The ends are
+// compared in 64 bits, as position plus length may exceed an int.
+bool FollowsChordOf(const SongFragment* fragment, PhraseInstance* instance)
+{
+    const PhraseController* generator = instance->def.controller;
+    if (generator == nullptr || (generator->flags & PCF_CHORD_DEPENDENT) == 0)
+        return false;
+    const int64_t end = static_cast<int64_t>(instance->Position()) + instance->Length();
+    return instance->Position() < fragment->EndTick() && end > fragment->position;
+}
+} // namespace
+
 // Marks and invalidates phrases that overlap the fragment and whose generator depends on chords.
 // Both ends are exclusive: for a chord from 1024, a phrase at 0 with length 1024 is left alone.
 // The chord's notes are rendered first so that generators meet the new chord, and a track renders
@@ -759,26 +804,22 @@
         return false;
     if (fragment->chord.valid != 0)
         fragment->chord.RenderNotes(fragment->FindScale(kUsage));
-    const int64_t fragmentEnd = static_cast<int64_t>(fragment->position) + fragment->length;
     bool changed = false;
     for (int i = 0; i < tracks.CountItems(); ++i)
     {
         Track* track = tracks.ItemAt(i);
-        for (int p = 0; p < track->CountPhrases(); ++p)
-        {
-            PhraseInstance* instance = track->PhraseAt(p);
-            const int64_t end = static_cast<int64_t>(instance->Position()) + instance->Length();
-            const PhraseController* generator = instance->def.controller;
-            if (instance->Position() < fragmentEnd && end > fragment->position &&
-                generator != nullptr && (generator->flags & PCF_CHORD_DEPENDENT) != 0)
-            {
-                // The pending-regeneration mark makes the generator run again
-                // against the new chord.
-                instance->def.flags |= kPDefRegenerate;
-                track->InvalidatePhrase(instance, true);
-                changed = true;
-            }
-        }
+        VisitPhrasesOf(track,
+                       [&changed, fragment, track](PhraseInstance* instance)
+                       {
+                           if (!FollowsChordOf(fragment, instance))
+                               return;
+                           // The pending-regeneration mark makes the generator run again
+                           // against the new chord.
+                           instance->def.flags |= kPDefRegenerate;
+                           track->InvalidatePhrase(instance, true);
+                           changed = true;
+                       });
+        // Not reset per track: the tracks after a changed one get their call as well.
         if (changed)
             track->RenderPhrases();
     }
@@ -813,7 +854,10 @@
 // count-in out. Without adjust no fragment or phrase is moved.
 void Song::SetPrecount(int length, bool adjust)
 {
-    if (length == countInLength || !Lock())
+    if (length == countInLength)
+        return;
+    const ScopedSongLock lock(*this);
+    if (!lock.Held())
         return;
     const int old = countInLength;
     if (adjust && length != 0)
@@ -860,7 +904,6 @@
     CalculateFragmentLengths(m_root);
     GenerateTempoMap();
     countInLength = length;
-    Unlock();
 }
 
 // Only mode 1 touches the tracks, and a track with a local envelope keeps its own.
@@ -979,7 +1022,8 @@
 {
     if (done != nullptr)
         *done = false;
-    if (IsReservedToOtherThread() || !Lock())
+    const ScopedSongLock lock(*this);
+    if (!lock.Held())
         return false;
     bool regenerated = false;
     const bool clips =
@@ -990,7 +1034,6 @@
         tempoDirty = false;
     if (done != nullptr)
         *done = regenerated;
-    Unlock();
     return clips;
 }
 
@@ -1003,15 +1046,16 @@
         Track* track = TrackAt(t);
         if (track == nullptr || track->GetTrackType() != kTrackAudio)
             continue;
-        for (int p = 0; p < track->CountPhrases(); ++p)
-        {
-            PhraseInstance* phrase = track->PhraseAt(p);
-            if (phrase == nullptr)
-                continue;
-            // A copy is needed because SetAudioFile works on the very object that holds this path.
-            const PString path = phrase->def.audioFilePath;
-            phrase->def.SetAudioFile(path.String(), TempoAt(phrase->position));
-        }
+        VisitPhrasesOf(track,
+                       [this](PhraseInstance* phrase)
+                       {
+                           if (phrase == nullptr)
+                               return;
+                           // A copy is needed because SetAudioFile works on the very object that
+                           // holds this path.
+                           const PString path = phrase->def.audioFilePath;
+                           phrase->def.SetAudioFile(path.String(), TempoAt(phrase->position));
+                       });
     }
     return tempoMap.SampleRateChanged(*this, ContainsOnlyMIDITracks());
 }
